An input kind's JSON form is currently spread over two switches that have to agree: one picks the word under "kind", the other writes the members that belong to that kind. Anyone adding or changing a kind has to find and match both. The arrays in these records are also each built by their own hand-written loop, which buries the shape of the output. Please rework this so that a kind's word and members are stated together and the arrays are built in one common way. The JSON must stay exactly as it is, including member order and the result for an unknown kind.

The output of this code is a contract. The script listing dumps it as text, an MCP tool sends it to clients, and tests compare both single descriptions and the whole list. I therefore treat this as a restructuring whose result has to be identical, down to the order of members in each ordered JSON object.

Today `inputJson` writes "kind" from `kindWord(input.kind)` and then calls `putKindMembers(out, input)`. Both functions switch over `FeatureInputKind`, and both are needed to know how one kind looks. To learn what a subshape input produces, I read "subshape" in the first switch, then look up "takes" and "many" in the second. Nothing ties the two together except that they happen to list the same six enumerators.

The split also hides a detail about kinds outside the enumerators. The comment in `kindWord` says such a kind is "written as a value", but only the word is. `putKindMembers` has no case for it and writes nothing, so the record says "value" yet has neither "measures" nor "dimension". That is easy to miss when the two halves sit in separate functions.

The second awkwardness is the arrays. There are six loops with the same shape: make an empty array, push something for each element, then return the array or move it into a member. They build "takes" for objects, "takes" for subshapes, "options", "when", "inputs" and the list of types. The interesting part of each is one expression or three short lines, and the rest is repeated scaffolding.

I merge the two switches into one function, `putKind`, which writes the word first and then that kind's members. This works without touching the order, because "kind" is already the last thing written before the members are. Each case then reads as the complete form of its kind, and `inputJson` makes one call where it made two.

I considered a table pairing each word with a function pointer that writes the members. It would also put the pairing in one place, but it needs six small functions plus a lookup, and some of those functions would hold a single assignment. I also considered a `default` label for the unknown kind. That would stop a compiler from warning about an enumerator without a case, which is the check I most want when somebody adds a kind.

Instead each case ends with `return`, and the statement after the switch handles the kind that matched nothing. That is how `kindWord` was already arranged, so the fallback stays where a reader expects it. I keep its result as it is, since completing the record with a dimension would change the output, and I reword the comment so it says that only the word is borrowed from a value input.

For the arrays I add a small template, `arrayOf`, which takes a container and a callable and pushes the callable's result for each element in order. It has to be a template because the elements differ and so do the containers: `registry.types()` is a deque, while the others are vectors. The callable returns either a `std::string` or a `Json`, and `push_back` accepts both, just as it does in the present loops. For "inputs" and for the list of types I can pass `inputJson` and `featureTypeJson` directly.

Take a flag input with key "flip", label "Flip" and a default of false. The present lines write key, label, "kind": "flag" from `kindWord`, "default": false from `putKindMembers`, and then "optional": false. With `putKind` the flag case writes "kind": "flag" and "default": false itself, and "optional" follows from `inputJson`, so the object is the same. For an object input that takes components and is not marked as many, both versions give "kind": "object", "takes": ["component"] and "many": false, in that order.

An input whose kind is the number 9 gives "kind": "value" followed directly by "optional" under the present lines. Under the new ones no case matches, control leaves the switch, and the last statement writes "value" with nothing after it, so that record does not change either. Empty containers also behave as before: `arrayOf` starts from `Json::array()`, so an object input with no declared kinds still gets [] and not null. "when" is still left out altogether when there are no conditions, because that test stays around the call.

The choice case keeps its braces, since it declares `firstOption` and the cases after it must not jump past that initialisation. The object and subshape cases no longer declare a local array, so they can lose theirs. The rule for a choice's default stays as it is: a choice with no declared default and options "join" and "cut" still reports "join".

For tests, the most useful check is a type with one input of each kind, compared as dumped text and not only as JSON values, so that the member order is certain to be covered. I would add an input with a kind outside the enumerators and expect exactly key, label, "kind": "value" and "optional", because that case now depends on the statement after the switch. A choice with no options is also worth pinning down: "options" is [] and "default" is empty text. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -17,84 +17,83 @@
 
 using Json = nlohmann::ordered_json;
 
-const char* kindWord(FeatureInputKind kind) {
-  switch (kind) {
-    case FeatureInputKind::value: return "value";
-    case FeatureInputKind::object: return "object";
-    case FeatureInputKind::subshape: return "subshape";
-    case FeatureInputKind::choice: return "choice";
-    case FeatureInputKind::flag: return "flag";
-    case FeatureInputKind::profile: return "profile";
-  }
-  // Reached only for a kind outside the enumerators, which is then written as a value.
-  return "value";
+// A JSON array of what describe gives for each item, in the items' order; [] for no items.
+template <class Items, class Describe>
+Json arrayOf(const Items& items, Describe describe) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(describe(item));
+  return out;
 }
 
-// The members only inputs of the kind have, in their order.
-void putKindMembers(Json& out, const FeatureInput& input) {
+// The word for the input's kind, then the members only inputs of that kind have, in their order.
+void putKind(Json& out, const FeatureInput& input) {
   switch (input.kind) {
     case FeatureInputKind::value:
+      out["kind"] = "value";
       // measures carries the dimension as a phrase, and dimension carries the same dimension in
       // JSON form.
       out["measures"] = params::dimensionPhrase(input.dimension);
       out["dimension"] = dimensionToJson(input.dimension);
       if (!input.defaultText.empty()) out["default"] = input.defaultText;
-      break;
-    case FeatureInputKind::object: {
-      Json takes = Json::array();
-      for (ObjectKind kind : input.objectKinds) takes.push_back(std::string(objectKindKey(kind)));
-      out["takes"] = std::move(takes);
+      return;
+    case FeatureInputKind::object:
+      out["kind"] = "object";
+      out["takes"] = arrayOf(input.objectKinds,
+                             [](ObjectKind kind) { return std::string(objectKindKey(kind)); });
       out["many"] = input.many;
-      break;
-    }
-    case FeatureInputKind::subshape: {
-      Json takes = Json::array();
-      for (SubshapeKind kind : input.subshapeKinds)
-        takes.push_back(std::string(subshapeKindKey(static_cast<std::int32_t>(kind))));
-      out["takes"] = std::move(takes);
+      return;
+    case FeatureInputKind::subshape:
+      out["kind"] = "subshape";
+      out["takes"] = arrayOf(input.subshapeKinds, [](SubshapeKind kind) {
+        return std::string(subshapeKindKey(static_cast<std::int32_t>(kind)));
+      });
       out["many"] = input.many;
-      break;
-    }
+      return;
     case FeatureInputKind::choice: {
-      Json options = Json::array();
-      for (const InputOption& option : input.options) {
+      out["kind"] = "choice";
+      out["options"] = arrayOf(input.options, [](const InputOption& option) {
         Json one = Json::object();
         one["key"] = option.key;
         one["label"] = option.label;
-        options.push_back(std::move(one));
-      }
-      out["options"] = std::move(options);
+        return one;
+      });
       // A choice always reports a default. With none declared, it is the first option's key; with
       // no options and no default, it is written as empty text.
       const bool firstOption = input.defaultOption.empty() && !input.options.empty();
       out["default"] = firstOption ? input.options.front().key : input.defaultOption;
-      break;
+      return;
     }
     // A flag always writes its default, true or false, while a value input writes one only when
     // default text is given.
-    case FeatureInputKind::flag: out["default"] = input.defaultFlag; break;
-    case FeatureInputKind::profile: out["many"] = input.many; break;
+    case FeatureInputKind::flag:
+      out["kind"] = "flag";
+      out["default"] = input.defaultFlag;
+      return;
+    case FeatureInputKind::profile:
+      out["kind"] = "profile";
+      out["many"] = input.many;
+      return;
   }
+  // Reached only for a kind outside the enumerators, which gets the word of a value input but none
+  // of its members.
+  out["kind"] = "value";
 }
 
 Json inputJson(const FeatureInput& input) {
   Json out = Json::object();
   out["key"] = input.key;
   out["label"] = input.label;
-  out["kind"] = kindWord(input.kind);
-  putKindMembers(out, input);
+  putKind(out, input);
   out["optional"] = input.optional;
   if (!input.when.empty()) {
-    Json when = Json::array();
-    for (const InputCondition& condition : input.when) {
+    out["when"] = arrayOf(input.when, [](const InputCondition& condition) {
       Json one = Json::object();
       // Each condition is written as the governing input's key together with the option values by
       // which this input applies.
       one["input"] = condition.by;
       one["options"] = condition.values;
-      when.push_back(std::move(one));
-    }
-    out["when"] = std::move(when);
+      return one;
+    });
   }
   if (!input.help.empty()) out["help"] = input.help;
   return out;
@@ -108,16 +107,12 @@
   out["key"] = type.key;
   out["label"] = type.label;
   out["description"] = type.description;
-  typesjson::Json inputs = typesjson::Json::array();
-  for (const FeatureInput& input : type.inputs) inputs.push_back(typesjson::inputJson(input));
-  out["inputs"] = std::move(inputs);
+  out["inputs"] = typesjson::arrayOf(type.inputs, typesjson::inputJson);
   return out;
 }
 
 nlohmann::ordered_json featureTypesJson(const FeatureRegistry& registry) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const FeatureType& type : registry.types()) out.push_back(featureTypeJson(type));
-  return out;
+  return typesjson::arrayOf(registry.types(), featureTypeJson);
 }
 
 }  // namespace torv::kest::model
